When several points or several lines of one kind lie within the pick radius, pick_input reports whichever was added first, even if another is closer to the cursor. It should report the closest one of that kind, so crowded input can be selected precisely. Points should still win over lines.

pick_input walks the points in list order and returns on the first one whose squared distance is at most r2. The line loop does the same with point_near_line. The radius is therefore a plain yes-or-no test, and list order settles any overlap. A point or line whose reach is covered by an earlier one cannot be picked there, even with the cursor exactly on it.

Take points at (0, 0) and (6, 0), at positions 1 and 2, and a pick at (4, 0) with radius 5. The squared distances are 16 and 4, and both are within 25. The present code stores position 1, although the second point is closer. With the closest one winning, the first point is recorded with 16, the second replaces it with 4, and position 2 is the result. Two long horizontal path lines at y = 0 and y = 6, picked at (50, 4), behave the same way when no point is in reach: position 1 today, position 2 afterwards.

I keep the order of the kinds. A point in reach still beats a line that is nearer, because a line passes through its own end points and would otherwise make them hard to grab. For lines, point_near_line stays the test for being in reach, since it only counts points whose projection falls on the segment. point_segment_distance_sq, from the geometry header, then only ranks the lines that pass. Replacing the reach test with that distance would also accept picks beyond a line's ends, which nobody asks for.

The comparison is strict, so equally distant candidates still give the lowest position. A point exactly on the radius still counts, because best starts at r2 + 1. When nothing is in reach, position is still not written. The integer line distance probably drops fractions, so nearly equal lines may count as ties. Tests should pin down the two overlaps above, a tie, and a point winning over a closer line.

@@ -207,15 +207,19 @@
 
 i32 PathMesh::pick_input(i32 radius, i32 x, i32 y, i32* position, i32 which) const {
     if ((which & PICK_POINT) && points) {
+        // The nearest point in reach wins, the first of equally near ones.
         const i64 r2 = i64(radius) * radius;
+        i64 best = r2 + 1;
         for (i32 n = 1; n <= point_count(); n++) {
             const MeshPoint* p = static_cast<const MeshPoint*>(points->get(n));
             const i64 dx = i64(p->x) - x, dy = i64(p->y) - y;
-            if (dx * dx + dy * dy <= r2) {
+            const i64 d2 = dx * dx + dy * dy;
+            if (d2 < best) {
+                best = d2;
                 *position = n;
-                return PICK_POINT;
             }
         }
+        if (best <= r2) return PICK_POINT;
     }
     const struct {
         i32 kind;
@@ -223,13 +227,18 @@
     } sets[] = {{PICK_PATH_LINE, PATH_LINES}, {PICK_ASSIST_LINE, ASSIST_LINES}, {PICK_SECONDARY_LINE, SECONDARY_LINES}};
     for (const auto& s : sets) {
         if (!(which & s.kind)) continue;
+        // Likewise the nearest line of the kind; -1 while none is in reach.
+        i64 best = -1;
         for (i32 n = 1; n <= line_count(s.set); n++) {
             const MeshLine* l = line(s.set, n);
-            if (point_near_line(l->a->x, l->a->y, l->b->x, l->b->y, x, y, radius)) {
+            if (!point_near_line(l->a->x, l->a->y, l->b->x, l->b->y, x, y, radius)) continue;
+            const i64 d2 = point_segment_distance_sq(x, y, l->a->x, l->a->y, l->b->x, l->b->y);
+            if (best < 0 || d2 < best) {
+                best = d2;
                 *position = n;
-                return s.kind;
             }
         }
+        if (best >= 0) return s.kind;
     }
     return 0;
 }
